The ioctl recorder answers every modem-line and parallel-port request that it records with success, so a test cannot check what the program does when a port refuses one. Let a test name the requests to refuse in the environment variable CUBWAVE_IOCTL_REFUSE, separated by commas and spelled as in the log, for example `PPCLAIM,TIOCMSET`. A refused request must still be logged as it is today, but return -1 with errno set to EIO and have no other effect. A name that is not a recorded request must stop the program at startup with a message. Without the variable, nothing changes.

The recorder stands in for hardware that a test machine lacks, and today it only ever plays a port that works. In the modem branch of ioctl, the result of g_real is checked only to restore errno when a pty refuses the request, and the failure itself is swallowed. In the parallel-port branch, the request is recorded and 0 is returned without reaching any device. Whatever the program does when a claim or a line change fails is therefore out of a test's reach.

Two examples show this. Suppose a program issues TIOCMBIS with TIOCM_RTS, whose value is 4. The log gets a line ending in "TIOCMBIS 4", and the request is treated as a success even on a pty that rejects it. PPCLAIM likewise writes a line ending in "PPCLAIM 0" and returns 0. With CUBWAVE_IOCTL_REFUSE set to "TIOCMBIS,PPCLAIM", both lines are still written in the same form, but both calls return -1 with errno equal to EIO. A TIOCMSET in the same run keeps its present answer, because it is not in the list.

An environment variable suits this library, since it is preloaded and already takes its log path from CUBWAVE_IOCTL_LOG in the start constructor. Passing the pty's own refusal through would be simpler, but it would fail every modem request on a pty and could never produce a parallel-port failure. Choosing by request name lets a test break one step, such as the claim, while the others keep working. The names match those in the log, so the author of a test has only one vocabulary to learn.

The list is parsed once, in start, and the outcome is kept as a flag beside each request in a small static table. The record path must stay async-signal-safe, because a crash handler's release goes through it too. At request time, isRefused only walks that table and reads a flag, with no getenv and no string work. Calling getenv on each request would put a function that is not async-signal-safe on that path, and it would also let a later change to the environment alter the answers midway through a run.

The refusal check comes after record in both branches, because the attempt is what the log is about: a test of a failed claim probably wants to see that the claim was made. In the modem branch, the check returns before g_real is called, so a real serial port is not touched either. The return also comes before the code that tracks g_modemBits, so a refused TIOCMBIS does not leave a line looking raised. I use EIO for all six requests, since it is a plain device error and spares the variable a syntax for choosing error codes.

A misspelled name needs care. If "PPCLAM" were ignored, the claim would succeed and the test could pass without exercising the failure at all. The parser therefore prints the unknown name to stderr and calls _exit(2) before the program's main runs. The comparison checks the length as well as the characters, so "PPC" does not match PPCLAIM. An empty value refuses nothing and a trailing comma is harmless, but an empty entry before another comma counts as an unknown name, and so does a name with a space around it.

The table covers the three modem requests that change lines and PPCLAIM, PPRELEASE and PPWCONTROL. Those should be exactly the names that modemName and parportName return, and a request added there later needs an entry in the table as well. Apart from that, only the opening comment has to change, so that it documents the new variable next to the existing one.

A test should pin down that a listed request returns -1 with EIO and still appears in the log with its usual value, and that an unlisted request in the same run succeeds. It should also check that an unknown name ends the process with status 2. Runs that do not set the variable leave all flags false, so they get the same answers and log lines as now.

@@ -3,10 +3,14 @@
 // refuse modem-control requests, so those are answered as a serial port would answer them.
 // One line per request: "<ns> <name> <value>". Only async-signal-safe calls on the record path,
 // since a crash handler's release goes through here too.
+// CUBWAVE_IOCTL_REFUSE may list recorded requests by name, separated by commas: those are still
+// recorded, but fail with EIO and have no other effect.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,11 +26,53 @@
 int g_log = -1;
 std::atomic<int> g_modemBits{0};
 
+struct Refusable {
+    const char* name;
+    unsigned long request;
+    bool refused;
+};
+Refusable g_refusable[] = {
+    {"TIOCMBIS", TIOCMBIS, false}, {"TIOCMBIC", TIOCMBIC, false},   {"TIOCMSET", TIOCMSET, false},
+    {"PPCLAIM", PPCLAIM, false},   {"PPRELEASE", PPRELEASE, false}, {"PPWCONTROL", PPWCONTROL, false},
+};
+
+// Runs once at startup, so that the record path only has to read the flags.
+void parseRefusals(const char* list)
+{
+    while (*list) {
+        const size_t length = std::strcspn(list, ",");
+        bool known = false;
+        for (Refusable& r : g_refusable) {
+            if (std::strlen(r.name) == length && std::strncmp(r.name, list, length) == 0)
+                r.refused = known = true;
+        }
+        if (!known) {  // a misspelled name would let a test pass without its failure
+            std::fprintf(stderr, "CUBWAVE_IOCTL_REFUSE: unknown request '%.*s'\n",
+                         static_cast<int>(length), list);
+            _exit(2);
+        }
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+}
+
+bool isRefused(unsigned long request)
+{
+    for (const Refusable& r : g_refusable) {
+        if (r.request == request)
+            return r.refused;
+    }
+    return false;
+}
+
 __attribute__((constructor)) void start()
 {
     g_real = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
     if (const char* path = std::getenv("CUBWAVE_IOCTL_LOG"))
         g_log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (const char* list = std::getenv("CUBWAVE_IOCTL_REFUSE"))
+        parseRefusals(list);
 }
 
 char* putNumber(char* out, unsigned long long v)
@@ -91,6 +137,10 @@
     if (const char* name = modemName(request)) {
         const int bits = *static_cast<int*>(arg);
         record(name, static_cast<unsigned>(bits));
+        if (isRefused(request)) {
+            errno = EIO;
+            return -1;
+        }
         const int saved = errno;
         if (g_real(fd, request, arg) != 0)
             errno = saved;  // a pty refuses; answer as a serial port would
@@ -109,6 +159,10 @@
     }
     if (const char* name = parportName(request)) {
         record(name, request == PPWCONTROL ? *static_cast<unsigned char*>(arg) : 0);
+        if (isRefused(request)) {
+            errno = EIO;
+            return -1;
+        }
         return 0;  // no parallel port here: the request is only recorded
     }
     return g_real(fd, request, arg);
